In a project with two ground sources of different kinds, a flat collector and a probe field, the summer correction leaves one month's ground feed temperature checked against an outdated brine temperature. After the second source is corrected, only that source's own two months are checked again. With the probe field first, August keeps a feed temperature that was checked before the collector changed the brine. With the collector first, the same holds for June. After the second correction, the feed temperatures of June to August should match the final brine. Projects with one source, or two of the same kind, must give the same results as today.

KorrigiereSommerTemps corrects one source at a time. For a flat collector it runs SommerSplineKollektor and then checks the feed temperature of months 5 and 6, which are June and July when counted from 0. For any other source it runs SommerSplineSonde and checks months 6 and 7, July and August. The choice of months depends only on the source that was passed in.

The program corrects m_pWQuelle1 with m_QuellTemp1 first and m_pWQuelle2 with m_QuellTemp2 after it. With two ground-coupled sources the brine is probably a mixture of both, so the second correction moves the brine that the first round of checks relied on. If both sources are of the same kind, the second call checks the same two months again and nothing is lost. If the kinds differ, one month of the first source is missed.

The clearest case is a probe field as the first source and a collector as the second. August is checked in the first call, against the brine of July, because the check of a month uses the brine of the month before. The collector's spline then changes the ground temperatures of June and July, and with them July's brine, but the second call only checks June and July. August therefore keeps a feed temperature that belongs to an intermediate state.

Suppose August is one of the raised months, July's brine is 14.0 °C after the first correction and August's feed is 17.5 °C. The check compares 14.0 + 3.0 = 17.0 with 17.5 and leaves the feed alone. If the collector's correction then brings July's brine to 16.0 °C, the present code still ends with 17.5 °C, only 1.5 K above the brine. With August checked again, 16.0 + 3.0 = 19.0 is greater than 17.5, so the feed becomes 16.0 + 4.0 = 20.0 °C.

The reverse order has the same gap for June. The collector's call checks June against May's brine, and the probe field's call does not return to it. Whether May's brine really moves depends on the probe correction, which probably shifts the months around its spline only in some cases. Where it does not move, a repeated check of June changes nothing, so I don't need to detect the case first.

The months to check form a range for each kind: 5 to 6 for a collector and 6 to 7 otherwise. I give these ranges names in the anonymous namespace, with a small function that picks one by the kind of source. When the source being corrected is m_pWQuelle2 and m_pWQuelle1 is ground-coupled, the range is widened to cover both. The two ranges overlap at month 6, so the smallest first month and the largest last month give 5 to 7 without a gap, and each month is checked once per call.

I considered checking June to August after every correction, which would be shorter. That would also touch August for a project with only a collector, and June for one with only a probe field, and could change feed temperatures that nobody wants changed. Widening the range already in the first call is no better, because it would check the other source's month against a brine that is still going to move. A raised month could then be lifted to a value that the final brine does not justify. Moving all checks to the end of both corrections would be cleaner in principle, but it needs a change in the caller, and this gap can be closed inside the correction itself.

Checking a month more than once is safe as long as the brine is unchanged. A feed that was just set lies 4 K above the brine, so the comparison with 3 K does not trigger again. If the brine falls between the two checks, a raised month, or a month with solar gain under the optimisation, keeps its higher feed, as July can already do today. A month without gain under the optimisation follows the brine in both directions. I record that in a comment in the optimisation branch, because a repeated check now happens for more months.

One visible effect beyond the feed temperature is the optimisation status. With solar gain and the optimisation on, a check that raises the feed also sets m_nSolarOptStatus to 1, so the additional month can now set this status as well. That is consistent, since the feed really was raised. The null check on the source stays in front, m_pWQuelle1 is tested before it is used, and the only new include is the algorithm header for std::min and std::max.

A test should use a probe field first and a collector second, with August raised, and expect August's feed to be at least 3 K above July's final brine. A second case should swap the order and look at June. Two more should pin down what stays as it is: a single collector must leave August's feed untouched, and two probe fields must leave June's untouched.

@@ -2,7 +2,9 @@
 // The summer correction after the year loop: the ground temperatures of the
 // summer months follow a spline through the months around them, the brine
 // temperatures are computed again from them, and the ground feed temperature
-// of the spline months is checked again.
+// of the spline months is checked again. With two ground sources the second
+// correction moves the brine of both, so the spline months of both are checked
+// after it.
 #include "engine/AuswertManager.h"
 
 #include "core/Fehler.h"
@@ -11,6 +13,7 @@
 #include "model/KomponentenHilfen.h"
 #include "model/WQuelle2.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +24,22 @@
 constexpr float kMinSolarKWh = 0.1f;
 constexpr float kMinEinspeiseAbstandK = 3.0f;
 constexpr float kAngehobenerAbstandK = 4.0f;
+
+// The months, first to last, whose ground temperatures the spline replaces.
+struct SSplineMonate
+{
+    int erster;
+    int letzter;
+};
+// June and July for a flat collector, July and August for a probe field: the
+// deeper ground follows the summer later.
+constexpr SSplineMonate kKollektorMonate = {5, 6};
+constexpr SSplineMonate kSondenMonate = {6, 7};
+
+SSplineMonate splineMonate(const CWQuelle2& quelle)
+{
+    return quelle.IstFlachKollektor() ? kKollektorMonate : kSondenMonate;
+}
 
 // The spline through four months, at the six months from the first to the last.
 std::vector<double> spline(const float (&tempsC)[12], const int (&monate)[4])
@@ -45,15 +64,23 @@
 {
     if (!quelle)
         ThrowFehler(0, nullptr);
-    if (quelle->IstFlachKollektor()) {
+    if (quelle->IstFlachKollektor())
         SommerSplineKollektor(*quelle, tempsC);
-        PruefeEinspeiseTemp(5);
-        PruefeEinspeiseTemp(6);
-    } else {
+    else
         SommerSplineSonde(*quelle, tempsC);
-        PruefeEinspeiseTemp(6);
-        PruefeEinspeiseTemp(7);
+
+    // The feed of a month is checked against the brine of the month before.
+    // The first source's months were checked before the second one moved the
+    // brine, so they are checked once more together with the second's own. The
+    // ranges of the two kinds overlap in July, so there is no month between.
+    SSplineMonate monate = splineMonate(*quelle);
+    if (quelle == m_pWQuelle2 && m_pWQuelle1 && m_pWQuelle1->IstErdreichQuelle()) {
+        const SSplineMonate erste = splineMonate(*m_pWQuelle1);
+        monate.erster = std::min(monate.erster, erste.erster);
+        monate.letzter = std::max(monate.letzter, erste.letzter);
     }
+    for (int m = monate.erster; m <= monate.letzter; ++m)
+        PruefeEinspeiseTemp(m);
 }
 
 void CAuswertManager::SommerSplineKollektor(CWQuelle2&, float (&tempsC)[12])
@@ -112,6 +139,9 @@
         if (soleC + kMinEinspeiseAbstandK > einspeiseC)
             einspeiseC = soleC + kAngehobenerAbstandK;
     } else if (m_bSolarOptimierung) {
+        // With two sources a month can be checked twice: one with solar gain
+        // is only ever raised, one without follows the brine both ways. An
+        // unchanged brine leaves the feed as the first check set it.
         if (gewinn > kMinSolarKWh) {
             if (soleC + kMinEinspeiseAbstandK > einspeiseC) {
                 m_nSolarOptStatus = 1;
